`StoryManager::Run` is one long routine in which borrowing the game for a cutscene, moving the camera, typing the line and waiting for frames are all interleaved. What the start takes over and what the end hands back are far apart, so a change to one easily misses the other. Please restructure it so that takeover and hand-back sit together, and the typing and camera rules can be read separately. Shot timing, presses and the order of fades must stay as they are. One fault should go: skipping during a shot's fade-in still puts up that shot's line for the closing fade.

`Run` does four jobs in one body. It borrows the camera, ocean centre, HUD, music and stage from the running game, it places the camera for each shot, it types the line, and it waits for frames and fades. Each job is simple by itself, but their state is mixed. `typed` and `lineDone` live beside the shot clock `t`, and four weak references plus two lambdas are set up at the top because all the later steps need them.

The cost shows most in the takeover and the hand-back. At the start the HUD is hidden, the stage is activated, the ocean centre moves to the stage, the music changes and the view opens. At the end each of those is undone, on the far side of the whole shot loop. Anyone who borrows one more thing has to remember to return it in a distant block, and nothing in the structure points there. Keeping both halves in one place is the main purpose of this work.

There is also a real fault in the shot loop. `skip_` is tested when a shot begins and again by the inner `while`, but not between the fade-in and `SetLine`. If the player skips during the fade-in, the fade runs to its end, the routine calls `SetLine` for the shot being abandoned, and only then does the `while` refuse to start. `SetLine` prepares a line with no characters shown, so the closing fade probably begins over an empty dialogue box that appears for no reason.

I considered dividing `Run` into several member coroutines, one per phase. That needs new declarations in the class, and it puts more nested tasks between a frame and the code that handles it. Whether an extra nested task costs a frame depends on the task type, which I would have to check. Helpers without waits avoid the question, so the waits for frames and fades stay in `Run`, and the helpers are ordinary file-local code that returns at once.

The first helper is a small class, `BorrowedGame`, which keeps the weak references to the stage, view, camera and UI hub. `Take` and `HandBack` stand next to each other in it, so a reader can compare them directly. Two things are taken without being returned: build mode is left for good, and the tutorial brings its own view back. The comment on the class says so, because otherwise the asymmetry would look like an oversight.

The references must remain weak and must be resolved at each use, since any of these objects may be destroyed during a wait. Storing raw pointers in the helper would be shorter but would lose that property. The accessors therefore call `Get()` each time, and `Fade` keeps the existing fallback: without a view it is a wait of one frame, so the routine still moves on.

The order inside the takeover matters, so `Take` keeps it: build mode, HUD, tutorial, stage, ocean centre, music, view. The tutorial choice also keeps its three steps, with a set `hideTutorial` callback first, then the hub's tutorial view, then the view of the scene's `TutorialController`. The opening fade still follows the takeover, and black is complete before the first set is shown. In the hand-back, `mood_` returns to Day just before the stage is switched off instead of just after the ocean centre is reset. No wait lies between those points, so no frame sees a different mood.

The camera needs some care. It would be tempting to compute the starting pose as the pose at time zero. For a shot with a positive duration that gives weight 0, but a shot with duration 0 has weight 1 at any time, and its fade-in would then show `camTo` where today it shows `camFrom`. So `StartShot` passes the weight 0 explicitly, and the duration rule lives in `PathWeight`, which is used only once the shot's clock runs.

For a four-second shot, one second after the fade-in, the present lines compute 0.0625 * 2.5, about 0.156, and mix the two ends of the path by that amount. `PathWeight` gives the same 0.156, and `Pose` applies it to position and look point alike. At weight 0 the mix is exactly the `From` values, so the pose set before the fade-in also agrees with the present one. The stage position is still read on each frame.

The typing becomes `TypedLine`, which owns the fractional character count and the completed flag. At a speed of 30, half a second reveals 15 characters both now and afterwards. I pass `typeSpeed` in on each step and do not copy it at the start of the line, because today a change to it takes effect in the middle of a line. A speed of zero or less still shows the line whole, and the `INT_MAX` test still has to come before the cast, because that value as a float does not fit an int.

The press rule is the subtlest part. `advance_` has two meanings: while the line is being typed it completes the line and is used up, and once the line is complete it ends the shot. `TypedLine::Step` takes the press by reference so that it can consume it, which leaves the second press for `Run`. In the frame that completes the line the shot cannot also end, because the branch is chosen from `Done()` before the step, just as `lineDone` is tested today. The timed end stays at `shot.duration + kLineHold`.

For the skip fault, the loop is left as soon as the fade-in returns with `skip_` set. Take a skip 0.2 s into the first shot's 0.6 s fade-in. Today the fade finishes, the shot's line is set, and the 0.4 s closing fade runs with that empty line up. Afterwards the fade-in finishes in the same way and the closing fade follows, but the line is never set. I do not cut the fade-in short, because the view owns that animation and a second fade started over it would probably compete for the same image.

On a later shot, the text of the shot before it may still be up during the fade-in, since `SetLine` is what replaces it. After a skip that text now stays through the closing fade, where today it is swapped for an unrevealed line. That is calmer for the viewer and needs no extra call. A skipped cutscene still goes through `Finish` and the hand-back, so it still counts as seen and the game is still saved at the end.

A test should pin the fault down: start a chapter with one spoken line, call `Skip` during the first fade-in, and check that the view's `Current()` is not set to that line while the closing fade runs. The behaviour that stays deserves checks as well: one press completes a line and a second ends the shot, a shot with duration 0 starts at `camFrom`, and after the end the HUD is visible, the ocean centre is at the origin and the mood is Day. Callers of `PlayById` and `PlayPrologue` still get their `done` callback last.

@@ -1,7 +1,9 @@
 /*
  * Plays cutscenes as a coroutine on top of the running game. Play starts Run, which takes over the
- * camera, ocean centre, HUD and music, steps through the shots behind fades and then hands
- * everything back. While it runs, Update only passes presses to it through advance_; otherwise
+ * camera, ocean centre, HUD and music through a BorrowedGame, steps through the shots behind fades
+ * and then hands everything back through the same object. TypedLine holds the typing rules of a
+ * shot; the waits for frames and fades all stay in Run. While Run is under way, Update only passes
+ * presses to it through advance_; otherwise
  * Update starts the next chapter in pending_, which OnLevelUp fills, once Quiet agrees. playing_
  * admits one cutscene at a time, and the save's storySeen list keeps the queue from repeating a
  * chapter.
@@ -43,6 +45,13 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// How far along its path the camera is `t` seconds into a shot, 0..1. The easing starts and ends at
+// zero speed: one second into a four-second shot x is 0.25, and the weight is 0.0625 * 2.5 = 0.156.
+// A shot without a duration is at the end of its path at once.
+float PathWeight(const CutsceneShot& shot, float t) {
+    return shot.duration > 0.0f ? SmoothStep(t / shot.duration) : 1.0f;
+}
+
 void PlayRole(const std::string& role, bool music) {
     if (role.empty()) return;
     GameManager* gm = GameManager::I();
@@ -53,6 +62,122 @@
     if (music) audio->PlayMusic(*clip);
     else audio->Play(*clip, 1.0f, 0.05f);
 }
+
+// What a cutscene borrows from the running game. HandBack returns what Take took, except for build
+// mode, which is left for good, and the tutorial, which brings its view back by itself once the
+// cutscene ends. The objects may be destroyed during a wait, so only weak references are kept and
+// they are resolved again at each use.
+class BorrowedGame {
+public:
+    BorrowedGame(CutsceneStage* stage, CutsceneView* view, CameraController* cam, UIManager* ui)
+        : stage_(stage), view_(view), cam_(cam), ui_(ui) {}
+
+    CutsceneView* View() const { return view_.Get(); }
+
+    void Take(const StoryManager& story, const std::string& music) const {
+        if (BuildController* bc = BuildController::Find())
+            if (bc->Active()) bc->Exit(true);
+        ShowHud(false);
+        HideTutorial(story);
+        if (CutsceneStage* s = stage_.Get()) s->gameObject().SetActive(true);
+        OceanWaves::SetCenter(StagePos());
+        PlayRole(music, true);
+        if (CutsceneView* v = View()) v->Open();
+    }
+
+    void HandBack() const {
+        if (CutsceneStage* s = stage_.Get()) s->gameObject().SetActive(false);
+        OceanWaves::SetCenter(glm::vec3(0.0f));
+        if (CameraController* c = cam_.Get()) c->ClearCutscene();
+        ShowHud(true);
+        if (GameManager* gm = GameManager::I())
+            if (AudioManager* a = gm->Audio()) a->PlayMusic(a->sounds.musicMain);
+        if (CutsceneView* v = View()) v->Close();
+    }
+
+    // Sets up a shot's set piece, starting pose, sound and shake.
+    void StartShot(const CutsceneShot& shot) const {
+        if (CutsceneStage* s = stage_.Get()) s->Show(shot.stage);
+        // Weight 0 and not PathWeight, which puts a shot without a duration at the end of its path.
+        Pose(shot, 0.0f);
+        PlayRole(shot.sfx, false);
+        if (shot.shake > 0.0f)
+            if (CameraController* c = cam_.Get()) c->Shake(shot.shake, StoryManager::kShakeSeconds);
+    }
+
+    // Puts the camera on the shot's path, `w` of the way along; the path is relative to the stage.
+    void Pose(const CutsceneShot& shot, float w) const {
+        CameraController* c = cam_.Get();
+        if (!c) return;
+        const glm::vec3 root = StagePos();
+        c->SetCutscenePose(root + glm::mix(shot.camFrom, shot.camTo, w), root + glm::mix(shot.lookFrom, shot.lookTo, w),
+                           shot.fov);
+    }
+
+    // Without a view, a fade shrinks to a wait of one frame, so the routine still moves on.
+    engine::Task<> Fade(float alpha, float seconds) const {
+        CutsceneView* v = View();
+        return v ? v->FadeTo(alpha, seconds) : engine::NextFrame();
+    }
+
+private:
+    glm::vec3 StagePos() const {
+        CutsceneStage* s = stage_.Get();
+        return s ? s->transform().Position() : glm::vec3(0.0f);
+    }
+
+    void ShowHud(bool on) const {
+        if (UIManager* u = ui_.Get())
+            if (HUD* hud = u->Hud()) hud->SetVisible(on);
+    }
+
+    void HideTutorial(const StoryManager& story) const {
+        UIManager* u = ui_.Get();
+        if (story.hideTutorial) {
+            story.hideTutorial();
+        } else if (TutorialView* tv = u ? u->Tutorial() : nullptr) {
+            tv->Hide();
+        } else if (TutorialController* tc = story.scene().FindObjectOfType<TutorialController>(true)) {
+            if (TutorialView* v = tc->view.Get()) v->Hide();
+        }
+    }
+
+    engine::Weak<CutsceneStage> stage_;
+    engine::Weak<CutsceneView> view_;
+    engine::Weak<CameraController> cam_;
+    engine::Weak<UIManager> ui_;
+};
+
+// The typing of one shot's line.
+class TypedLine {
+public:
+    bool Done() const { return done_; }
+
+    // Types on for one frame of `seconds` at `speed` characters per second. A press completes the
+    // line and is used up, so only a second one can end the shot.
+    void Step(CutsceneView* v, float seconds, float speed, bool& press) {
+        // Counts characters as a fraction so slow typing adds up over frames: at a speed of 30,
+        // half a second gives 15. Zero or less shows the whole line at once.
+        if (speed > 0.0f) typed_ += seconds * speed;
+        else typed_ = static_cast<float>(INT_MAX);
+        // INT_MAX rounds up to 2147483648 as a float, which does not fit an int, so that case must
+        // be caught before the cast.
+        const int count = typed_ >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(std::floor(typed_));
+        // Without a view there is nothing to type; the line counts as complete and the shot runs
+        // out on time.
+        done_ = v ? v->Reveal(count) : true;
+        if (press) {
+            if (v) v->Reveal(INT_MAX);
+            press = false;
+            done_ = true;
+        }
+        if (v) v->ShowContinue(done_);
+    }
+
+private:
+    float typed_ = 0.0f;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -192,135 +317,72 @@
     // The chapter is taken by value because the coroutine outlives the call; this reference points
     // into the copy kept in its frame.
     const CutsceneDefinition& cs = *chapter.cutscene;
-    // The objects may be destroyed during a wait, so the weak references are resolved again at
-    // each use.
-    engine::Weak<CutsceneStage> stageRef(stage);
-    engine::Weak<CutsceneView> viewRef(view);
-    engine::Weak<CameraController> camRef(cam_);
-    engine::Weak<UIManager> uiRef(ui_);
-    auto stagePos = [&stageRef] {
-        CutsceneStage* s = stageRef.Get();
-        return s ? s->transform().Position() : glm::vec3(0.0f);
-    };
-    // Without a view, a fade shrinks to a wait of one frame, so the routine still moves on.
-    auto fade = [&viewRef](float alpha, float seconds) -> engine::Task<> {
-        CutsceneView* v = viewRef.Get();
-        return v ? v->FadeTo(alpha, seconds) : engine::NextFrame();
-    };
+    const BorrowedGame borrowed(stage, view, cam_, ui_);
 
     // 1. Into the film.
     skip_ = false;
     advance_ = false;
     playing_ = true;
     playingId_ = chapter.id;
-    if (BuildController* bc = BuildController::Find())
-        if (bc->Active()) bc->Exit(true);
-    if (UIManager* u = uiRef.Get())
-        if (HUD* hud = u->Hud()) hud->SetVisible(false);
-    // The tutorial brings its view back by itself once the cutscene ends.
-    if (hideTutorial) {
-        hideTutorial();
-    } else if (TutorialView* tv = uiRef.Get() ? uiRef.Get()->Tutorial() : nullptr) {
-        tv->Hide();
-    } else if (TutorialController* tc = scene().FindObjectOfType<TutorialController>(true)) {
-        if (TutorialView* v = tc->view.Get()) v->Hide();
-    }
-    if (CutsceneStage* s = stageRef.Get()) s->gameObject().SetActive(true);
-    OceanWaves::SetCenter(stagePos());
-    PlayRole(cs.music, true);
-    if (CutsceneView* v = viewRef.Get()) v->Open();
-    // Black must be complete before the first Show, so the switch to the set is not seen.
-    co_await fade(1.0f, kOpenFade);
+    borrowed.Take(*this, cs.music);
+    // Black must be complete before the first StartShot, so the switch to the set is not seen.
+    co_await borrowed.Fade(1.0f, kOpenFade);
 
     // 2. The shots.
     for (size_t i = 0; i < cs.shots.size() && !skip_; ++i) {
         const CutsceneShot& shot = cs.shots[i];
         shotIndex_ = static_cast<int>(i);
-        if (CutsceneStage* s = stageRef.Get()) s->Show(shot.stage);
-        mood_ = shot.mood;
-        const glm::vec3 root = stagePos();
         // The starting pose is set before the fade-in, which would otherwise reveal the previous
         // view.
-        if (CameraController* c = camRef.Get()) c->SetCutscenePose(root + shot.camFrom, root + shot.lookFrom, shot.fov);
-        if (!shot.sfx.empty()) PlayRole(shot.sfx, false);
-        if (shot.shake > 0.0f)
-            if (CameraController* c = camRef.Get()) c->Shake(shot.shake, kShakeSeconds);
+        borrowed.StartShot(shot);
+        mood_ = shot.mood;
         // The first shot has to lift the opening black whether or not it asks for a fade.
-        if (i == 0 || shot.fadeIn) co_await fade(0.0f, kFadeIn);
+        if (i == 0 || shot.fadeIn) co_await borrowed.Fade(0.0f, kFadeIn);
+        // Skipped during that fade: the line of an abandoned shot is not put up for the final one.
+        if (skip_) break;
 
         // An empty or unknown speaker gives nullptr, and the line is shown as narration.
         const Speaker* speaker = shot.speaker.empty() ? nullptr : library.GetSpeaker(shot.speaker);
-        if (CutsceneView* v = viewRef.Get()) v->SetLine(speaker, shot.text);
-        float t = 0.0f, typed = 0.0f;
+        if (CutsceneView* v = borrowed.View()) v->SetLine(speaker, shot.text);
+        TypedLine line;
+        float t = 0.0f;
         // Drops a press made during the fade, which would otherwise complete the new line at once.
         // The shot's clock also starts only after that fade.
         advance_ = false;
-        bool lineDone = false;
         while (!skip_) {
-            t += engine::Time::UnscaledDeltaTime();
-            // The easing starts and ends at zero speed: one second into a four-second shot x is
-            // 0.25, and w is 0.0625 * 2.5 = 0.156.
-            const float w = shot.duration > 0.0f ? SmoothStep(t / shot.duration) : 1.0f;
-            if (CameraController* c = camRef.Get()) {
-                const glm::vec3 r = stagePos();
-                c->SetCutscenePose(r + glm::mix(shot.camFrom, shot.camTo, w), r + glm::mix(shot.lookFrom, shot.lookTo, w),
-                                   shot.fov);
-            }
-            CutsceneView* v = viewRef.Get();
-            if (lineDone) {
+            const float dt = engine::Time::UnscaledDeltaTime();
+            t += dt;
+            borrowed.Pose(shot, PathWeight(shot, t));
+            CutsceneView* v = borrowed.View();
+            if (line.Done()) {
                 // A shot does not end in the middle of its line unless skipped. Once the line is
                 // complete, it ends on a press or when its duration plus kLineHold has passed.
                 if (advance_ || t >= shot.duration + kLineHold) break;
                 if (v) v->ShowContinue(true);
             } else {
-                // Counts characters as a fraction so slow typing adds up over frames: at a
-                // typeSpeed of 30, half a second gives 15. Zero or less shows the whole line at
-                // once.
-                if (typeSpeed > 0.0f) typed += engine::Time::UnscaledDeltaTime() * typeSpeed;
-                else typed = static_cast<float>(INT_MAX);
-                // INT_MAX rounds up to 2147483648 as a float, which does not fit an int, so that
-                // case must be caught before the cast.
-                const int count = typed >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(std::floor(typed));
-                // Without a view there is nothing to type; the line counts as complete and the
-                // shot runs out on time.
-                lineDone = v ? v->Reveal(count) : true;
-                if (advance_) {
-                    if (v) v->Reveal(INT_MAX);
-                    // Uses up the press, so the first one completes the line and only a second one
-                    // ends the shot.
-                    advance_ = false;
-                    lineDone = true;
-                }
-                if (v) v->ShowContinue(lineDone);
+                line.Step(v, dt, typeSpeed, advance_);
             }
             co_await engine::NextFrame();
         }
-        if (shot.fadeOut && !skip_) co_await fade(1.0f, kShotFadeOut);
+        if (shot.fadeOut && !skip_) co_await borrowed.Fade(1.0f, kShotFadeOut);
     }
 
     // 3. To black.
-    co_await fade(1.0f, kFinalFade);
+    co_await borrowed.Fade(1.0f, kFinalFade);
 
     // 4. Back to the game.
     Finish(chapter.id);
-    // The hand-back up to Close happens behind the black screen. A skipped cutscene passes through
-    // here too and counts as seen.
-    if (CutsceneStage* s = stageRef.Get()) s->gameObject().SetActive(false);
-    OceanWaves::SetCenter(glm::vec3(0.0f));
+    // The hand-back happens behind the black screen. A skipped cutscene passes through here too and
+    // counts as seen.
     mood_ = CutsceneMood::Day;
-    if (CameraController* c = camRef.Get()) c->ClearCutscene();
-    if (UIManager* u = uiRef.Get())
-        if (HUD* hud = u->Hud()) hud->SetVisible(true);
-    if (GameManager* gm = GameManager::I())
-        if (AudioManager* a = gm->Audio()) a->PlayMusic(a->sounds.musicMain);
-    if (CutsceneView* v = viewRef.Get()) v->Close();
-    co_await fade(0.0f, kReturnFade);
+    borrowed.HandBack();
+    co_await borrowed.Fade(0.0f, kReturnFade);
 
     // 5. Idle; the end of a cutscene is a save point.
     playing_ = false;
     playingId_.clear();
     // The view carries the fade, so it is switched off only after the last one has finished.
-    if (CutsceneView* v = viewRef.Get()) v->gameObject().SetActive(false);
+    if (CutsceneView* v = borrowed.View()) v->gameObject().SetActive(false);
     // Saved after Finish, so the new storySeen entry is included.
     if (GameManager* gm = GameManager::I()) gm->SaveNow();
     // Called last, with playing_ already false, so the callback can start another cutscene.
